The tooltip placement tests try a single view height, 640, so a placement that ignored the height it is given would still pass the table. The records that stay empty in the running game are checked only for widgets high on the screen, and the front end's hook is not tried while there is no set-up screen. Please cover the placement rule for higher and lower views, for widgets at the bottom of the game screen, and for the front end's hook with and without a set-up screen. Keep the existing expectations as they are.

The table in the first test feeds `CTooltipBuilder::Place` an offset and a widget position, then checks the resulting `x`, `y` and `flag`. Its call passes the literal 640 on each pass of the loop, so the four rows describe one view only. The height is the third argument of `Place`, and nothing in the table shows that the argument matters.

The rows do pin the threshold for that one view. At height 640, 0.8 of the height is 512: the row at y 512 comes out at 576 with the flag set, and the row at 513 stays at 513 with the flag cleared. A `Place` that compared with a fixed 512 would satisfy all four rows. That is a real gap, because the screen size is not fixed.

I want the height to be a column of the table rather than a second loop over heights. A loop would need the expected values computed from the height, which would repeat the formula under test. With a column, every row states its own height and its own literal result. The four present rows keep their inputs and expectations and just name 640 themselves.

Two of the new rows reuse the present positions. The widget at y 513 moves to a view of height 768, where 0.8 of the height is 614.4, so the record goes to 577 with the flag set instead of staying at 513. The widget at y 512 moves to a view of height 600, where the threshold is 480, so it stays at 512 with the flag cleared instead of going to 576. Each pair differs only in the height and in the result that follows from it.

Height 768 is also useful because its threshold is not a whole number. The row at 614 must go to 678 with the flag set, and the row at 615 must stay at 615 with the flag cleared. Both results hold whether 614.4 is compared as it stands or cut down to 614 first, so the rows pin the boundary without prescribing the arithmetic. Rounding up to 615 would fail the second of them, as it should.

One more row covers negative coordinates. A widget at (-10, -5) hangs over the left and upper edges of the screen, and its record should come out at (-10, 59) with the flag set. The members are signed 16-bit values, so this is ordinary input for them. It guards against a clamp to zero or an unsigned comparison, either of which would give a different place.

The in-game tests have a similar gap. The unknown widget at (40, 50) gives an empty record at y 114 with the flag set, and the battle widget without a battle window gives an empty record at y 84. Neither shows what happens to an empty record at the bottom of the screen, where the 64-pixel step would push it out of view. I add a counterpart on the last row for both, expecting the record to stay at that row with the flag cleared.

For the last row I use `height - 1`, with the height taken from `GetGraphics()->GetScreenSize`, not a literal. The headless screen's size is not something these tests should assume. A literal would silently land on the wrong side of the threshold if that size changed. The last row lies beyond 0.8 of the height for any realistic screen. The exact boundary is already the table's job, so I do not repeat it here.

Each of these cases gets its own button and its own record. The builder remembers the last widget it was asked about, so a second button avoids relying on how it treats the same widget twice. A fresh record means that the cleared flag and the empty texts come from this call, not from an earlier one. It also leaves `record` untouched for the chat shield's checks that follow the battle widget.

The front end's hook, `BuildFrontEndTooltip`, takes the set-up screen as a function that may be null until that screen exists. The present checks end with an answered record at y 600 and the flag cleared. I first ask the same widget again with height 768: the set-up screen is asked a second time, the header is still "setup", and y becomes 664 with the flag set. The answer writes 999 into the coordinates, so this also shows that the hook's own placement wins in the higher view.

Then a small table runs the hook with a null function. A plain widget at y 600 stays at 600 in a view of 640 and goes to 664 in a view of 768. A "gamesetup" widget does the same at 600 in the higher view and stays at 615 on the far side of that threshold. All four records must have no texts. The "gamesetup" rows matter most, because calling an empty `std::function` would throw, and they require the hook to check for it first.

The new checks of empty records all ask the same five questions: no header, no text, x, y and the flag. I put them into one static function, `ExpectEmptyAt`, above the first test, so that none of the new cases forgets the flag. I leave the existing assertions as they are instead of rewriting them to use it, because they already read clearly and this keeps every current expectation recognisable. Inside the tables, `SCOPED_TRACE` names the failing row. Only the tests change, so the program behaves as it does today.

@@ -6,6 +6,15 @@
 
 using TooltipBuilderTest = PanelWorld;
 
+// A record nobody filled: no texts, only its place and the placement flag.
+static void ExpectEmptyAt(const STooltipData& record, int32_t x, int32_t y, bool flag) {
+    EXPECT_TRUE(record.header.empty());
+    EXPECT_TRUE(record.text.empty());
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.flag, flag);
+}
+
 // The record moves by the widget's place; 64 down unless it lies in the
 // lowest fifth of the view (above 0.8 x height), where the flag clears.
 TEST_F(TooltipBuilderTest, TheEndingPlacesTheRecordBesideTheWidget) {
@@ -13,20 +22,27 @@
         const char* name;
         int16_t offsetX, offsetY;
         SGuiPoint widget;
+        int32_t height;
         int16_t x, y;
         bool flag;
     } cases[] = {
-        {"at 0.8 of the height", 0, 0, {100, 512}, 100, 576, true},
-        {"just below it", 0, 0, {100, 513}, 100, 513, false},
-        {"an offset from the widget", -20, 10, {300, 200}, 280, 274, true},
-        {"an offset into the last fifth", 0, 40, {0, 480}, 0, 520, false},
+        {"at 0.8 of the height", 0, 0, {100, 512}, 640, 100, 576, true},
+        {"just below it", 0, 0, {100, 513}, 640, 100, 513, false},
+        {"an offset from the widget", -20, 10, {300, 200}, 640, 280, 274, true},
+        {"an offset into the last fifth", 0, 40, {0, 480}, 640, 0, 520, false},
+        {"a place of the last fifth in a higher view", 0, 0, {100, 513}, 768, 100, 577, true},
+        {"a place above the last fifth in a lower view", 0, 0, {100, 512}, 600, 100, 512, false},
+        // 0.8 x 768 is 614.4: no row lies on it.
+        {"the last row above a broken threshold", 0, 0, {100, 614}, 768, 100, 678, true},
+        {"the first row below a broken threshold", 0, 0, {100, 615}, 768, 100, 615, false},
+        {"over the left and upper edges", 0, 0, {-10, -5}, 640, -10, 59, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         STooltipData record;
         record.x = c.offsetX;
         record.y = c.offsetY;
-        CTooltipBuilder::Place(record, c.widget, 640);
+        CTooltipBuilder::Place(record, c.widget, c.height);
         EXPECT_EQ(record.x, c.x);
         EXPECT_EQ(record.y, c.y);
         EXPECT_EQ(record.flag, c.flag);
@@ -59,6 +75,12 @@
     EXPECT_EQ(record.x, 40);
     EXPECT_EQ(record.y, 114);
     EXPECT_TRUE(record.flag);
+    // On the screen's last row the empty record is not moved down.
+    CButton lowStranger("no_such_widget");
+    lowStranger.SetPosition(int16_t{40}, static_cast<int16_t>(height - 1));
+    STooltipData low;
+    m_screen->BuildTooltip(low, lowStranger);
+    ExpectEmptyAt(low, 40, height - 1, false);
 }
 
 // The first test that holds ends the chain: a battle widget without a
@@ -77,6 +99,15 @@
     m_screen->BuildTooltip(record, navy);
     EXPECT_TRUE(record.header.empty());
     EXPECT_EQ(record.y, 84);
+    // The same on the screen's last row: empty, and not moved down.
+    int32_t width = 0, height = 0;
+    GetGraphics()->GetScreenSize(width, height);
+    CButton lowNavy("unitstrength");
+    lowNavy.SetTag("combat_view");
+    lowNavy.SetPosition(int16_t{10}, static_cast<int16_t>(height - 1));
+    STooltipData low;
+    m_screen->BuildTooltip(low, lowNavy);
+    ExpectEmptyAt(low, 10, height - 1, false);
     // The chat's shield: its own record, never moved.
     State().AddPlayer("Anna", 7);
     const_cast<SPlayerInfo&>(State().GetPlayers().back()).tag = m_player->GetTag();
@@ -120,4 +151,34 @@
     EXPECT_EQ(record.x, 30);
     EXPECT_EQ(record.y, 600);
     EXPECT_FALSE(record.flag);
+    // The same widget in a higher view lies above the lowest fifth.
+    STooltipData higher;
+    BuildFrontEndTooltip(higher, plain, setup, 768);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(higher.header, "setup");
+    EXPECT_EQ(higher.x, 30);
+    EXPECT_EQ(higher.y, 664);
+    EXPECT_TRUE(higher.flag);
+    // While there is no set-up screen every record is empty, placed alike.
+    const struct {
+        const char* name;
+        const char* tag;
+        int16_t widgetY;
+        int32_t viewHeight, y;
+        bool flag;
+    } cases[] = {
+        {"a plain widget in the lowest fifth", "", 600, 640, 600, false},
+        {"a plain widget in a higher view", "", 600, 768, 664, true},
+        {"a set-up widget above the lowest fifth", "gamesetup", 600, 768, 664, true},
+        {"a set-up widget in the lowest fifth", "gamesetup", 615, 768, 615, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButton widget("start");
+        widget.SetTag(c.tag);
+        widget.SetPosition(int16_t{30}, c.widgetY);
+        STooltipData empty;
+        BuildFrontEndTooltip(empty, widget, nullptr, c.viewHeight);
+        ExpectEmptyAt(empty, 30, c.y, c.flag);
+    }
 }
